The lifetime test that closes the project while a box of an action is open should catch an action that runs on after its box. Today it counts the change requests only once the action has returned, so requests sent between the closing and that return are taken for legitimate ones. One bound of two requests also serves every case, even those that should send none, and a further box shown after the closing goes unnoticed. Requests should be judged from the moment the project is gone, each case against its own limit, and no later host message or error box should be accepted.

The loop over the cases calls `test.act()`, waits until `window` is null and only then reads `changeRequestsMade()` into `madeWhenClosed`. Except where the box comes only with the service's answer, the project, however, closes in the middle of `act()`: either a box handler or the callback of the confirmation deletes the window and the project while the action is still on the stack. Whatever the action does between that moment and its return lands in `madeWhenClosed`. `EXPECT_EQ` therefore compares two numbers that both contain the mistake.

The only other guard is `EXPECT_LE(madeWhenClosed - madeBefore, 2)`, and it is the same for every case. Two is right for the rejected assignments, which concern the objects 5 and 42 with the one standard S3. It is too generous for an action that is stopped before it has sent anything.

The case of unassigning all, confirmed while the project closes, shows the gap. In the test data the wall 5 carries S1 and the slab 17 carries S2, so running on after the confirmation could mean two removals. Suppose `madeBefore` is 0 and the action, surviving the deletion, sends both before it returns. Under the present lines `madeWhenClosed` is 2, the count after `finishServiceCalls()` is still 2, and 2 - 0 is within the bound, so the case passes. If the count is taken at the closing, `requestsWhenClosed` is 0, the final count is 2 and `EXPECT_EQ` fails as it should.

So the count belongs in `closeTheProject()`, directly after the two resets. I take it after them and not before, because the question is what happens once the window and the project are gone. The box handlers currently carry their own copy of the same two resets. I let them call `closeTheProject()` instead, so that the closing by a box and the closing during the confirmation record the count in the same way. I could also read the log inside each case, but that would repeat the bookkeeping and leave the shared closing path unaware of it.

A second closing must not move the recorded count. If an action showed another box after sending more requests, the handler would run again and overwrite `requestsWhenClosed` with the larger number, hiding the very fault I am after. `closeTheProject()` therefore returns at once when `window` is already null. The handler uses the same condition to count the box in `boxesAfterClosing`, which `closeTheProjectWhenABoxShows()` sets back to 0 for each case. The loop then expects that count to be 0, which also covers an error box that follows the confirmation.

For the limits I give `Case` a member `mostRequests` that defaults to 0, so only the cases that legitimately send something need to state a number. Unassigning S1 from 5 and 17 may send one request, because only one of the two objects carries it. The refused estimate is one request, and the rejected assignments are two. These remain upper bounds: whether the removal for 5 goes out before 17 is found to lack the standard probably depends on the order of the objects, and this test should not fix that order.

For the rejected assignments the outcome does not change in the good case. Starting from 0, both requests are made before their failure is shown, `requestsWhenClosed` is 2, the final count is 2 and the limit is 2. A third request would exceed the limit or differ from the recorded count, depending on when it is sent.

The equality check becomes stricter and not looser, since the log only grows and the count is now taken no later than before. One thing rests on code elsewhere: a command logs its request when it starts, and I assume that this happens before the box handler has finished deleting the project. The present check already relies on nearly the same timing, because it reads the log right after the action returns. What the test pins down is then its own stated promise, that nothing of the action runs on after the box.

@@ -27,22 +27,32 @@
     }
 
     // The host closes its project while a box waits for the user, and the delegate deletes the
-    // window and then the project, as it does then.
+    // window and then the project, as it does then. Boxes shown later are counted.
     void closeTheProjectWhenABoxShows()
     {
-        const auto closeProject = [this] {
-            window.reset();
-            project.reset();
+        boxesAfterClosing = 0;
+        const auto onBox = [this] {
+            if (!window)
+                ++boxesAfterClosing;
+            closeTheProject();
         };
-        host.onMessageBoxShown([closeProject](const Host::MessageBoxRecord &) { closeProject(); });
-        showError = [closeProject](const QString &) { closeProject(); };
+        host.onMessageBoxShown([onBox](const Host::MessageBoxRecord &) { onBox(); });
+        showError = [onBox](const QString &) { onBox(); };
     }
 
+    // Keeps the count of the change requests made until then; closing again changes nothing.
     void closeTheProject()
     {
+        if (!window)
+            return;
         window.reset();
         project.reset();
+        requestsWhenClosed = changeRequestsMade();
     }
+
+    int requestsWhenClosed = 0;
+    // The host's message boxes and the error boxes shown once the project was closed.
+    int boxesAfterClosing = 0;
 };
 
 // The estimate is sent once its rows are gathered, whatever happened to the window meanwhile;
@@ -77,6 +87,8 @@
     {
         const char *name;
         std::function<void()> act;
+        // The most change requests the action may make before the project closes.
+        int mostRequests = 0;
     };
     const auto click = [this](const char *toolTip) { button(QString::fromUtf8(toolTip))->click(); };
     const Case cases[] = {
@@ -90,7 +102,8 @@
              window->onTolvoObjectsSelected({5, 17});
              selectStandards({"S1"});
              click("propertyView/Unassign Standard");
-         }},
+         },
+         1},
         {"unassign all, confirmed while the project closes",
          [&] {
              window->onTolvoObjectsSelected({5, 17});
@@ -107,7 +120,8 @@
              runner.service().faults().inject(
                  "CreateDocs", VorinService::Fault::errorAnswer(std::string("занято")));
              click("propertyView/Create Estimate");
-         }},
+         },
+         1},
         {"assignments the service rejects",
          [&] {
              runner.service().faults().inject("SetDataList", VorinService::Fault::httpStatus(500));
@@ -115,7 +129,8 @@
              chooseAttribute("Volume");
              selectStandards({"S3"});
              click("propertyView/Assign Standard");
-         }},
+         },
+         2},
         {"the recommended filter failing on the host",
          [&] {
              window->onTolvoObjectsSelected({5});
@@ -132,11 +147,11 @@
 
         test.act();
         ASSERT_TRUE(waitUntil([this] { return !window; }));
-        const int madeWhenClosed = changeRequestsMade();
         finishServiceCalls();
 
-        EXPECT_EQ(changeRequestsMade(), madeWhenClosed);
-        EXPECT_LE(madeWhenClosed - madeBefore, 2);
+        EXPECT_EQ(changeRequestsMade(), requestsWhenClosed);
+        EXPECT_LE(requestsWhenClosed - madeBefore, test.mostRequests);
+        EXPECT_EQ(boxesAfterClosing, 0);
         runner.service().faults().clearAll();
         host.faults().clear();
     }
